The random part of a new daily quest list can repeat the kinds from the list it replaces, so consecutive days may look the same to the player. A renewal should favour kinds the outgoing list did not have, and still fill up with repeats when the catalogue is small.

GetNewQuestDay calls StartPeriodList on LstQuestDay first and only then collects the candidates, so by the time it draws, nothing is left to tell it which kinds the player just had. Each draw is uniform over all remaining candidates. With 7 candidates, 3 of which were in the outgoing list, only 4 of the 35 possible sets of three avoid a repeat entirely, and one set is the same three again.

I want a preference, not a ban. Removing the old kinds from candidates would be shorter, but a small catalogue would then yield a shorter list than it does today. Instead I partition candidates so that the kinds absent from the outgoing list come first, and I count them in fresh. While fresh is above 0, a draw covers only that front section; afterwards it covers everything that remains. Erasing from a vector keeps the order of the other elements, so the front section stays intact and fresh only has to drop by one after each draw from it. The partition must run before StartPeriodList, because that call clears the list being compared.

Take the 7 candidates again with 3 repeats: fresh starts at 4, the draws cover positions 0 to 3, 0 to 2 and 0 to 1, and all three kinds are new. With 5 candidates and 3 repeats, fresh starts at 2, so both new kinds are drawn and the third draw picks one of the 3 old ones. Today either case can return the old three. With no candidates, the loop does not run, so the subtraction in the upper bound stays safe. If every candidate is a repeat, fresh is 0 and the draw covers the full range as it does now.

The number of drawn quests, their level and zero progress, the newquest log lines and the LOGIN and QuestUpdate events stay as they are. What changes is which kinds come out, including for a fixed seed of Extentions::Rng(), so any test that pins exact kinds for a seed would have to be checked. A test should renew twice with enough kinds and expect no overlap beyond LOGIN and WATCHADS, then use a small catalogue and expect a full list that contains every new kind.

@@ -7,6 +7,7 @@
  */
 #include "game/data/QuestMSave.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <random>
@@ -134,19 +135,28 @@
 // exists to receive it, and QuestUpdate comes last, when the list is complete.
 void QuestMSave::GetNewQuestDay() {
     strTimeDay = ToDateText(RecordToday());
+    std::vector<QuestID> candidates = OtherCatalogueKinds();
+    // Kinds the outgoing list does not hold move to the front, where they are drawn first. This has
+    // to come before StartPeriodList, which clears the outgoing list.
+    const auto repeated = std::partition(candidates.begin(), candidates.end(), [this](QuestID kind) {
+        return std::none_of(LstQuestDay.begin(), LstQuestDay.end(),
+                            [kind](const QuestSave& quest) { return quest.QuestID == kind; });
+    });
+    auto fresh = static_cast<std::size_t>(repeated - candidates.begin());
     StartPeriodList(LstQuestDay, 0);
-    std::vector<QuestID> candidates = OtherCatalogueKinds();
     // A catalogue with fewer candidates than the draw asks for gives all it has rather than failing.
     for (int i = 0; i < AMOUNT_QUESTDAY && !candidates.empty(); ++i) {
         engine::Log::Info("newquest" + std::to_string(i));
-        // The loop condition guarantees at least one candidate; with none, size() - 1 would wrap
-        // around.
-        std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+        // Repeats are drawn only when no fresh kind is left. The loop condition guarantees at least
+        // one candidate; with none, the upper bound would wrap around.
+        const std::size_t drawable = fresh > 0 ? fresh : candidates.size();
+        std::uniform_int_distribution<std::size_t> pick(0, drawable - 1);
         const auto picked = candidates.begin() + static_cast<std::ptrdiff_t>(pick(Extentions::Rng()));
         LstQuestDay.emplace_back(*picked, 0, 0, false, CharID::NONE);
-        // Removing the drawn entry prevents drawing it twice: with 7 candidates the first draw
+        // Removing the drawn entry prevents drawing it twice: with 7 fresh candidates the first draw
         // covers positions 0 to 6, the second 0 to 5.
         candidates.erase(picked);
+        if (fresh > 0) --fresh;
     }
     // The renewal itself is a login: the new daily LOGIN quest and the weekly and monthly ones gain 1.
     EventDispatcher::Dispatch(EventKey::QuestEvent(QuestID::LOGIN, 1, CharID::NONE));
